The recording file named by KVOZEROVU_RECORD is appended to, so several runs with the same setting pile up in one file, while replay reads just the first run in it. Keeping runs apart means changing the variable by hand before every run.

Let the name carry a `{n}` that becomes the first number, counting from 1, whose file does not exist yet. Tell the user on the standard error stream which file such a run records into, and refuse the run with a clear error once 1 to 9999 are taken. A name without `{n}` must behave as it does today.

`RunRecording::Wrap` takes the record variable's value as `fileName` and hands it unchanged to `folder.Resolve` and `TranscriptFile::OpenRegular`. The same text goes into `fileName_` and into the error for a file that cannot be opened. So a fixed value always means one fixed file, and because that file is opened for appending, each further run lands behind the earlier ones.

That is awkward because of how a recording is read back: the parser takes the first run of a transcript and stops at the next run line. A second run in the same file is therefore kept but cannot be replayed until somebody cuts it out by hand. The way around it today is to change the variable before each run, which is easy to forget in a loop or a long bench session.

I want the name itself to ask for a new file, with a mark that stands for a number. The alternative inside `Wrap` is to number every name whose file already exists, but that would break anyone who relies on appending to a plain name. A mark keeps the feature opt-in. I choose `{n}` rather than a percent form because a percent sign has a meaning of its own in Windows batch files, while common shells leave `{n}` as it stands.

The number is the first one, from 1, for which `folder.Exists` answers false. `WorkingFolder` offers an existence check but no listing of a folder, so asking name by name is the natural fit. The consequence is that gaps are filled: if somebody deletes the second recording, the next run takes number 2 again. The numbers therefore tell runs apart, but they do not promise the order of the runs. I find that acceptable, since the file times are there for the order.

Take the value `wire-{n}.log` in a folder that already holds `wire-1.log` and `wire-2.log`. Today the run opens a file literally called `wire-{n}.log`, and so does the next run, which appends to it. With the number filled in, the candidates 1 and 2 exist, so this run records into `wire-3.log` and the one after it into `wire-4.log`. The value `wire.log` has no mark, so it is copied into `name` as it is and opened for appending exactly as now.

The mark may occur more than once, and every occurrence gets the same number. With number 2, `run{n}/wire-{n}.log` becomes `run2/wire-2.log`. I do not create folders for this. If `run1` is missing, `run1/wire-1.log` does not exist either, so it is the name chosen. Its opening then fails with the existing "cannot open the recording file" error, just as a missing folder does for a plain name. That error now shows the filled-in name, which is the path the user has to look at.

The search needs an end, so I stop at 9999. When all those numbers are taken, `Wrap` raises a `wexception` that quotes the name with its mark and says which numbers are taken. Falling back to appending would quietly bring back the problem, and going on unrecorded would lose a recording that the user asked for. The exception leaves `Wrap` before anything is opened, from the same function that already raises one for a file that cannot be opened, so the caller needs no new handling.

Once the tool picks the number, the user no longer knows the file name in advance. So after the file is open, `Wrap` prints `Recording into "wire-3.log"` on the error stream, provided the name is numbered and a console is given. Standard output stays clean for scripts that read it. I print on the console passed in and not on `RecordingConsole`, so the remark does not enter the transcript. Printing it at the start, and not at the end of the run, also means that the name is known when a run dies halfway.

The chosen name has to be used consistently afterwards. Both places that set `fileName_` take `name`, so the error reported at the end of a run names the real file and not the pattern. The branch for something that is not a regular file stays as it is. For a numbered name it should rarely matter: a folder or a FIFO under a candidate name probably counts as existing, so the search passes over it.

Two limits remain. The existence check and the opening are separate steps, so two runs started at the same moment can pick the same number and share a file, which is what a plain name gives them already; `WorkingFolder` has no call that creates a file only when it is new. Also, the file is opened before any device is, so a run that only lists controllers probably leaves an empty file and uses up a number. I prefer that to reusing empty files, because an empty file may belong to another run that has not opened its device yet.

There is one compatibility cost: a value that contains `{n}` today names a file with those three characters in it, and it will now name a numbered one. I consider such names very unlikely, and an escape for them would complicate the rule for hardly any use. The transcript format does not change, so existing recordings stay readable and the new ones are ordinary transcripts.

Tests should pin down a few things. In an empty folder, `wire-{n}.log` gives `wire-1.log`, and a second `Wrap` gives `wire-2.log` while the first file keeps its content. With only numbers 1 and 3 present, number 2 is chosen. A name with two marks gets the same number in both. The remark appears on the error stream with the filled-in name and is absent from the transcript, and a plain name prints no remark. The case with all 9999 numbers taken is slower to set up, but it is worth one check that the exception comes and that its message quotes the pattern.

@@ -1,11 +1,15 @@
 /*
  * Wraps an I2C platform, its devices and the tool's console so that what a run sends, receives and
- * prints also lands as lines in one shared transcript sink. RunRecording::Wrap opens the file and
+ * prints also lands as lines in one shared transcript sink. RunRecording::Wrap settles the file's
+ * name (a "{n}" in it becomes the first number whose file does not exist yet), opens the file and
  * builds the wrappers; the first FromId writes the run line and releases the console text held
  * back until then; from there on, transfers and prints append as they happen. ReportFailure reads
  * the file's loss counters, so it belongs after the last append of the run.
  */
 #include "flashtool/i2c/recording.h"
+
+#include <string>
+#include <string_view>
 
 namespace pd {
 
@@ -92,24 +96,71 @@
   return std::make_unique<RecordingDevice>(std::move(device), clock_, sink_);
 }
 
+namespace {
+
+// Stands in the record variable's value for a number ("wire-{n}.log"), so that runs with the same
+// value record into files of their own: a replay reads only the first run of a file. Braces and
+// not a percent sign, which a Windows batch file would take for its own.
+constexpr std::string_view kNumberMark = "{n}";
+// The last number tried, so that the search for a free one ends.
+constexpr int kMaxRecordNumber = 9999;
+
+bool IsNumbered(std::string_view name) { return name.find(kNumberMark) != std::string_view::npos; }
+
+// The pattern with the number in place of each mark: "run{n}/wire-{n}.log" and 2 give
+// "run2/wire-2.log".
+std::string WithNumber(std::string_view pattern, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name;
+  std::size_t at = pattern.find(kNumberMark);
+  while (at != std::string_view::npos) {
+    name.append(pattern.substr(0, at));
+    name.append(digits);
+    pattern.remove_prefix(at + kNumberMark.size());
+    at = pattern.find(kNumberMark);
+  }
+  name.append(pattern);
+  return name;
+}
+
+// The pattern with the first number, from 1, under which nothing stands yet. A number whose file
+// was removed is given again. Looking and opening are two steps: runs started at the same moment
+// can still get the same name, and then append to one file as they do under a plain name.
+std::string FirstFreeName(const WorkingFolder& folder, std::string_view pattern) {
+  for (int number = 1; number <= kMaxRecordNumber; ++number) {
+    std::string name = WithNumber(pattern, number);
+    if (!folder.Exists(name)) return name;
+  }
+  throw wexception("cannot open the recording file \"" + std::string(pattern) + "\" that " + kRecordVariable +
+                   " names: the numbers 1 to " + std::to_string(kMaxRecordNumber) + " are taken");
+}
+
+}  // namespace
+
 std::unique_ptr<I2cPlatform> RunRecording::Wrap(std::unique_ptr<I2cPlatform> platform, Clock& clock,
                                                 const WorkingFolder& folder, const char* fileName,
                                                 const std::vector<std::string>& commandLine, Console* console) {
   if (!fileName || !*fileName) return platform;
+  // From here on `name` is the file's name, in the messages too; `fileName` may be a pattern.
+  const bool numbered = IsNumbered(fileName);
+  const std::string name = numbered ? FirstFreeName(folder, fileName) : std::string(fileName);
   std::string reason;
-  std::shared_ptr<TranscriptFile> file = TranscriptFile::OpenRegular(folder.Resolve(fileName), reason);
+  std::shared_ptr<TranscriptFile> file = TranscriptFile::OpenRegular(folder.Resolve(name), reason);
   if (!file && reason == kNotRegularFile) {
     // A FIFO (whose opening would wait for a reader), a folder or a device: the run goes on
     // unrecorded, and says so at its end.
-    fileName_ = fileName;
+    fileName_ = name;
     refused_ = reason;
     return platform;
   }
   if (!file) {
-    throw wexception(std::string("cannot open the recording file \"") + fileName + "\" that " + kRecordVariable +
+    throw wexception(std::string("cannot open the recording file \"") + name + "\" that " + kRecordVariable +
                      " names");
   }
-  fileName_ = fileName;
+  fileName_ = name;
+  // The user cannot know the number beforehand. Said at the start, so that it is known for a run
+  // that dies, and on the console underneath, so that it stays out of the recording.
+  if (numbered && console) console->Err("Recording into \"%s\"\n", fileName_.c_str());
   // Shared with the wrappers: ReportFailure can still read the counters once the platform is gone.
   // The copy must precede the move of `file` below.
   file_ = file;
